The script fuzz harness can't give a request any cookies, so a fuzzed script that calls cookie() always reads an empty Cookie header. Let an input optionally carry a Cookie header after its form body, so cookie reading gets fuzzed too. Inputs without one should run as they do now.

The harness splits its input into a script, a query and a multipart form body, and builds a QuibContext from the web folder, the sections page and small limits. QuibContext also has a cookieHeader field, which cookie() reads, but nothing around the context setup fills it, so it keeps its empty default. The fuzzer can therefore produce a script that calls cookie(), but it can never give that call anything to parse.

I take the header from a fourth part, split off by the same SplitParts call. Deriving it from the query would need no new part, but it would tie the cookie bytes to the parameters, and the fuzzer could no longer mutate the two independently. Passing cookies in through SetVariable would miss the point, because that bypasses the code that reads the header. The fourth part goes last so that the first three keep their positions and meanings.

A Cookie header is a single line, so I use the part only up to its first CR or LF. This also means that the newline an editor leaves at the end of a hand-written seed does not end up in the last cookie's value. For example, take a fourth part of "user=anna; n=2" followed by a newline. At present ctx.cookieHeader is empty for that input, whereas with the new code it is "user=anna; n=2". If there is no line end, find_first_of gives npos and substr keeps the whole part.

SplitParts leaves missing parts empty, so an input with three parts or fewer still gets an empty cookieHeader, as it does now. An input that already has a third marker is read differently, since the text after that marker becomes the header; how SplitParts treats such text with a count of 3 still has to be checked. The comment at the top must describe the new part. I add no new trap, and a useful seed would be a script that prints cookie("user") together with the header above.

@@ -1,7 +1,8 @@
 // Server scripts: the input's first part is read as a script and, when it reads, run (with small
-// caps) against a page's sections and a small table, with the second part as the request's query
-// and the third as a multipart form body. Whatever a request parameter holds, a page never gets
-// a raw "<" from it: the check prints each parameter and looks.
+// caps) against a page's sections and a small table, with the second part as the request's query,
+// the third as a multipart form body and the fourth (its first line) as the request's Cookie
+// header. Whatever a request parameter holds, a page never gets a raw "<" from it: the check
+// prints each parameter and looks.
 
 #include <sys/stat.h>
 
@@ -49,8 +50,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string& web = Web();
-    std::string_view parts[3];
-    fuzz::SplitParts(data, size, parts, 3);
+    std::string_view parts[4];
+    fuzz::SplitParts(data, size, parts, 4);
 
     // A script file's SERVER comment, or the input itself.
     std::string script(parts[0]);
@@ -70,6 +71,10 @@
     QuibContext ctx;
     ctx.webFolder = web;
     ctx.sectionsFile = web + "page.html";
+    // What cookie() reads. A header is one line: the line end an editor leaves after a
+    // hand-written input is no part of the last cookie.
+    const std::string_view cookies = parts[3].substr(0, parts[3].find_first_of("\r\n"));
+    ctx.cookieHeader = std::string(cookies);
     ctx.limits.maxMilliseconds = 200;
     ctx.limits.maxSteps = 20000;
     ctx.limits.maxLoopIterations = 2000;
